The picture cases in the art generator's tests compare only a few chosen pixels of a decoded sample. A reader that damages a row, a block or a stretch of padding between those pixels still passes, and levels below the first are only counted. For the checker samples and the plain white texture, the whole first level should be compared with what is drawn, padding included, with one readable message when it differs. The size and byte count of every level should be checked too. The chosen pixels must stay as checks.

The samples are made so that a reader's result can be told pixel by pixel, but the test does not use that. ReadsBackAsDrawn walks the pixels list of its case and compares those positions only. For the 100 x 50 pictures that is nine positions, while the padded first level is 128 x 64 and holds 8192 pixels.

The chosen positions are good ones, because they sit at corners and cell edges, and they catch an upside-down picture at once. They say nothing about the area between them. A decoder that loses one block in the middle, or leaves bytes of the picture in the padding away from the listed points, gives a green test today.

The levels have a similar gap. The present code asserts the number of levels and then looks at image.levels.front() alone. The dxt1_levels case expects seven levels, yet the other six could have any size or any number of bytes and the case would still pass.

Nearly every sample is a checker, so the expected picture can be described by very little: the first colour of each slice, the second colour and the side of a cell. From those and the file's size I can compute the expected colour of any position, with kClear wherever x or y lies beyond the file's own size. That description becomes one more field of the case, and the comparison loops over the whole level.

I could call ArtChecker from the generator's header for the expected side, but then a mistake in that function would be on both sides of the comparison and cancel out. A separate formula in the test costs a few lines and keeps the two independent. Longer lists of chosen pixels would be the other way, and they would still leave positions out.

The chosen pixels stay, for two reasons. The cancel button is not described as a checker, so its list remains its only check of colours, and its case simply leaves the new field out. For the other cases the lists hold the formula in place, because they are written out as plain colours. A second test per case, ChosenPixelsFitTheDrawing, compares the lists with the formula without decoding anything, so a mistake in the table is told apart from a mistake in the reader.

Take tga24_top and suppose that the reader returns red at (50, 30). The cell column is 50 / 25 = 2 and the row is 30 / 25 = 1, the sum is odd, and the right colour is blue, 0xFF0000FF. None of the nine entries of kRedBlue100x50 is at that position, so the present test passes. With the whole comparison the case fails with "1 of 8192 pixels differ, within x 50 to 50 and y 30 to 30, the first at 50, 30, 0: 0xFFFF0000 instead of 0xFF0000FF".

The form of that message matters. An EXPECT_EQ per pixel could print thousands of failures for one wrong picture, with the colours as decimal numbers. CompareWithDrawing instead returns an empty string when everything agrees, the same convention DecodeTextureImage uses, and otherwise one line with the count, the enclosing rectangle and the first wrong pixel. A rectangle of one row or of 4 x 4 pixels already says much about the cause.

For the levels I check each side as the first level's side halved per level and never below 1, and the bytes against GetFormatLevelBytes times the depth. In dxt1_levels the second level is then 32 x 32, which is 8 x 8 blocks of 8 bytes, or 512 bytes, and the last is 1 x 1 and still a whole block of 8 bytes. Today a second level of 64 x 64 would go unnoticed.

I do not compare colours in the smaller levels. The header promises that each level is drawn from the pixel function at its own size for the A8R8G8B8 files, but it makes no such promise for the DXT ones, and the only sample with several levels is a DXT1 file. Expecting particular colours there would be a guess.

Reading a whole level also makes the earlier checks more important. The size and format checks are EXPECT_EQ at present, so the loop goes on after a wrong one and could index past the end of the bytes. I turn them into ASSERT_EQ and place the byte count check before any pixel is read. The old remark that a wrong format is only noted no longer holds, so it goes.

Choosing between CompressedPixel and DecodedPixel now happens in two places, the chosen pixels and the whole comparison, so it moves into a small LevelPixel function. CompressedPixel decodes a block for every pixel asked, which repeats work. The compressed samples are 64 x 64 or smaller, so each needs at most 4096 small decodes, and I see no reason to make that helper cleverer.

The cell sizes need care. The comments state 25 for the 100 x 50 pictures and 8 for the 64 x 32 ones. For the DXT samples of 64 x 64, the volume and the bitmap I take 8, 4 and 5 from the chosen pixels, where the second colour appears at x 8, x 4 and x 5. Those are probably the generator's values, and the generator is still worth a look to confirm them. The volume has one first colour per slice and black as the shared second colour.

DXT rounding should not disturb an exact comparison. The encoder is documented as exact for the checkers' two colours in a block, and kHalfBlue has an alpha that four bits hold. The hardest case is dxt1_padded, where cells of 25 pixels cross the blocks and the picture ends at 100 x 52 inside 128 x 64. It now pins down the mixed blocks and the padding together, which six chosen pixels could only touch.

@@ -1,16 +1,20 @@
 /*
  * Checks the art generator from three sides. MakeArtFiles builds the pictures in memory, and the
  * first test compares two runs with each other and with the files under data. The picture cases
- * then pass single files through DecodeTextureImage and compare chosen pixels of the first level,
+ * then pass single files through DecodeTextureImage, check the size of every level and compare
+ * chosen pixels of the first one, and all of its pixels where the picture is a plain checker,
  * while the block cases send 16 pixels through EncodeArtDxtBlock and back through DecodeDxtBlock.
  * The helpers bring both compressed and plain levels to the same 32-bit colour form, so one table
  * of expected pixels serves either kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,18 @@
     // 63) is in block 15 * 16 + 15 = 255, at byte 2040, and is its pixel 15.
     DecodeDxtBlock(format, level.bytes.data() + ((y / 4) * blocksAcross + x / 4) * blockBytes, pixels);
     return pixels[(y % 4) * 4 + x % 4];
+}
+
+// A pixel of a level of either kind. Compressed levels have one slice, so z is not used for them.
+uint32_t LevelPixel(ETextureFormat format, const STextureLevel& level, int32_t x, int32_t y, int32_t z) {
+    return IsCompressedFormat(format) ? CompressedPixel(format, level, x, y) : DecodedPixel(level, x, y, z);
+}
+
+// A colour the way this file writes it, such as 0xFFFF0000 for red.
+std::string ArgbText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
 }
 
 }  // namespace
@@ -89,6 +105,18 @@
     uint32_t argb;
 };
 
+// What a checker picture shows, enough to tell the colour of each of its pixels. It is written down
+// here instead of calling ArtChecker, so that a mistake there does not cancel itself out.
+struct SArtDrawing {
+    // The colour of the cell at the top left, one for each slice. Empty for a picture that is not
+    // a checker.
+    std::vector<uint32_t> first;
+    // The colour of the cells beside it, the same in every slice.
+    uint32_t second = 0;
+    // The side of a cell in pixels.
+    int32_t cell = 0;
+};
+
 struct SArtPictureCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -102,9 +130,67 @@
     ETextureFormat format;
     size_t levels;
     std::vector<SArtPixelCase> pixels;
+    // Left out for a picture that is not a checker; only the chosen pixels are compared then.
+    SArtDrawing drawing{};
 };
 
+namespace {
+
+// The colour a checker case must have at a position of its first level: the drawing inside the
+// file's own size, transparent black in the padding.
+uint32_t DrawnPixel(const SArtPictureCase& c, int32_t x, int32_t y, int32_t z) {
+    if (x >= c.fileWidth || y >= c.fileHeight || z >= c.fileDepth) return kClear;
+    const bool even = (x / c.drawing.cell + y / c.drawing.cell) % 2 == 0;
+    return even ? c.drawing.first.at(size_t(z)) : c.drawing.second;
+}
+
+// Compares every pixel of the first level with the drawing. "" when all agree, else one line with
+// the number of wrong pixels, the rectangle around them and the first of them, since a failure for
+// each pixel would bury the cause.
+std::string CompareWithDrawing(const SArtPictureCase& c, ETextureFormat format, const STextureLevel& level) {
+    int64_t wrong = 0;
+    int32_t left = level.width, top = level.height, right = 0, bottom = 0;
+    std::ostringstream firstWrong;
+    for (int32_t z = 0; z < level.depth; ++z) {
+        for (int32_t y = 0; y < level.height; ++y) {
+            for (int32_t x = 0; x < level.width; ++x) {
+                const uint32_t got = LevelPixel(format, level, x, y, z);
+                const uint32_t want = DrawnPixel(c, x, y, z);
+                if (got == want) continue;
+                if (wrong == 0)
+                    firstWrong << x << ", " << y << ", " << z << ": " << ArgbText(got) << " instead of "
+                               << ArgbText(want);
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (wrong == 0) return "";
+    std::ostringstream text;
+    text << wrong << " of " << int64_t(level.width) * level.height * level.depth << " pixels differ, within x "
+         << left << " to " << right << " and y " << top << " to " << bottom << ", the first at "
+         << firstWrong.str();
+    return text.str();
+}
+
+}  // namespace
+
 class ArtPictureTest : public ::testing::TestWithParam<SArtPictureCase> {};
+
+// The two expectations of a case agree with each other. Nothing is decoded here, so a failure means
+// a mistake in the table or in DrawnPixel and not in the texture reader.
+TEST_P(ArtPictureTest, ChosenPixelsFitTheDrawing) {
+    const SArtPictureCase& c = GetParam();
+    if (c.drawing.first.empty()) return;
+    ASSERT_EQ(c.drawing.first.size(), size_t(c.fileDepth));
+    // The side of a cell is a divisor in DrawnPixel.
+    ASSERT_GT(c.drawing.cell, 0);
+    for (const SArtPixelCase& p : c.pixels)
+        EXPECT_EQ(DrawnPixel(c, p.x, p.y, p.z), p.argb) << "at " << p.x << ", " << p.y << ", " << p.z;
+}
 
 // Each sample read by the texture reader: the device's size and format, the
 // checker's colours where they are drawn (the first colour at the top left,
@@ -123,19 +209,28 @@
     EXPECT_EQ(image.fileWidth, c.fileWidth);
     EXPECT_EQ(image.fileHeight, c.fileHeight);
     EXPECT_EQ(image.fileDepth, c.fileDepth);
-    EXPECT_EQ(image.format, c.format);
+    // The format decides how the bytes of a level are read, so a wrong one ends the test.
+    ASSERT_EQ(image.format, c.format);
     // Also guards front() below, which needs at least one level.
     ASSERT_EQ(image.levels.size(), c.levels);
+    for (size_t i = 0; i < image.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const STextureLevel& level = image.levels[i];
+        // Each side is halved from level to level, but never below 1.
+        ASSERT_EQ(level.width, std::max(c.width >> i, 1));
+        ASSERT_EQ(level.height, std::max(c.height >> i, 1));
+        ASSERT_EQ(level.depth, std::max(c.depth >> i, 1));
+        // Has to stop the test on a difference, because the pixels below are read without a check
+        // against the end of the bytes.
+        ASSERT_EQ(int64_t(level.bytes.size()),
+                  GetFormatLevelBytes(image.format, level.width, level.height) * level.depth);
+    }
     const STextureLevel& top = image.levels.front();
-    EXPECT_EQ(top.width, c.width);
-    EXPECT_EQ(top.height, c.height);
-    EXPECT_EQ(top.depth, c.depth);
-    for (const SArtPixelCase& p : c.pixels) {
-        // Goes by the format the reader reported, not the expected one: a wrong format is only
-        // noted above, and the bytes must still be read as what they are.
-        const uint32_t got = IsCompressedFormat(image.format) ? CompressedPixel(image.format, top, p.x, p.y)
-                                                              : DecodedPixel(top, p.x, p.y, p.z);
-        EXPECT_EQ(got, p.argb) << "at " << p.x << ", " << p.y << ", " << p.z;
+    for (const SArtPixelCase& p : c.pixels)
+        EXPECT_EQ(LevelPixel(image.format, top, p.x, p.y, p.z), p.argb)
+            << "at " << p.x << ", " << p.y << ", " << p.z;
+    if (!c.drawing.first.empty()) {
+        EXPECT_EQ(CompareWithDrawing(c, image.format, top), "");
     }
 }
 
@@ -152,6 +247,10 @@
 const std::vector<SArtPixelCase> kRedHalfBlue64x32 = {
     {0, 0, 0, kRed}, {8, 0, 0, kHalfBlue}, {0, 31, 0, kHalfBlue}, {63, 31, 0, kRed}};
 
+// The drawings that several samples share, named after their colours and the side of a cell.
+const SArtDrawing kRedBlue25 = {{kRed}, kBlue, 25};
+const SArtDrawing kRedHalfBlue8 = {{kRed}, kHalfBlue, 8};
+
 // Bottom-up and top-down files share one pixel list, so a reader that ignores row order fails one
 // of each pair. The seven levels of dxt1_levels are the sides 64, 32, 16, 8, 4, 2 and 1. In
 // dxt1_padded the cell edge at x 25 falls inside the block of x 24 to 27, so that block must hold
@@ -161,38 +260,45 @@
     Samples, ArtPictureTest,
     ::testing::Values(
         SArtPictureCase{"tga24_bottom", "gfx/samples/checker_tga24_bottom_100x50.tga", false, 100, 50, 1, 128, 64,
-                        1, FORMAT_A8R8G8B8, 1, kRedBlue100x50},
+                        1, FORMAT_A8R8G8B8, 1, kRedBlue100x50, kRedBlue25},
         SArtPictureCase{"tga24_top", "gfx/samples/checker_tga24_top_100x50.tga", false, 100, 50, 1, 128, 64, 1,
-                        FORMAT_A8R8G8B8, 1, kRedBlue100x50},
+                        FORMAT_A8R8G8B8, 1, kRedBlue100x50, kRedBlue25},
         SArtPictureCase{"tga32_bottom", "gfx/samples/checker_tga32_bottom_64x32.tga", false, 64, 32, 1, 64, 32, 1,
-                        FORMAT_A8R8G8B8, 1, kRedHalfBlue64x32},
+                        FORMAT_A8R8G8B8, 1, kRedHalfBlue64x32, kRedHalfBlue8},
         SArtPictureCase{"tga32_top", "gfx/samples/checker_tga32_top_64x32.tga", false, 64, 32, 1, 64, 32, 1,
-                        FORMAT_A8R8G8B8, 1, kRedHalfBlue64x32},
+                        FORMAT_A8R8G8B8, 1, kRedHalfBlue64x32, kRedHalfBlue8},
         SArtPictureCase{"dds_argb", "gfx/samples/checker_argb_100x50.dds", false, 100, 50, 1, 128, 64, 1,
-                        FORMAT_A8R8G8B8, 1, kRedBlue100x50},
+                        FORMAT_A8R8G8B8, 1, kRedBlue100x50, kRedBlue25},
         SArtPictureCase{"dxt1_levels", "gfx/samples/checker_dxt1_64x64.dds", false, 64, 64, 1, 64, 64, 1,
-                        FORMAT_DXT1, 7, {{0, 0, 0, kRed}, {8, 0, 0, kBlue}, {0, 63, 0, kBlue}, {63, 63, 0, kRed}}},
+                        FORMAT_DXT1, 7, {{0, 0, 0, kRed}, {8, 0, 0, kBlue}, {0, 63, 0, kBlue}, {63, 63, 0, kRed}},
+                        {{kRed}, kBlue, 8}},
         SArtPictureCase{"dxt1_clear", "gfx/samples/checker_dxt1_clear_64x64.dds", false, 64, 64, 1, 64, 64, 1,
-                        FORMAT_DXT1, 1, {{0, 0, 0, kRed}, {8, 0, 0, kClear}, {9, 9, 0, kRed}}},
+                        FORMAT_DXT1, 1, {{0, 0, 0, kRed}, {8, 0, 0, kClear}, {9, 9, 0, kRed}},
+                        {{kRed}, kClear, 8}},
         SArtPictureCase{"dxt3", "gfx/samples/checker_dxt3_64x64.dds", false, 64, 64, 1, 64, 64, 1, FORMAT_DXT3, 1,
-                        {{0, 0, 0, kRed}, {8, 0, 0, kHalfBlue}, {63, 63, 0, kRed}}},
+                        {{0, 0, 0, kRed}, {8, 0, 0, kHalfBlue}, {63, 63, 0, kRed}}, kRedHalfBlue8},
         SArtPictureCase{"dxt5", "gfx/samples/checker_dxt5_64x64.dds", false, 64, 64, 1, 64, 64, 1, FORMAT_DXT5, 1,
-                        {{0, 0, 0, kRed}, {8, 0, 0, kHalfBlue}, {63, 63, 0, kRed}}},
+                        {{0, 0, 0, kRed}, {8, 0, 0, kHalfBlue}, {63, 63, 0, kRed}}, kRedHalfBlue8},
         // Not a power of two: decoded and padded, cells crossing the blocks.
         SArtPictureCase{"dxt1_padded", "gfx/samples/checker_dxt1_100x52.dds", false, 100, 52, 1, 128, 64, 1,
                         FORMAT_A8R8G8B8, 1,
                         {{24, 0, 0, kRed}, {25, 0, 0, kBlue}, {0, 51, 0, kRed}, {99, 0, 0, kBlue},
-                         {100, 0, 0, kClear}, {0, 52, 0, kClear}}},
+                         {100, 0, 0, kClear}, {0, 52, 0, kClear}},
+                        kRedBlue25},
         SArtPictureCase{"volume", "gfx/samples/checker-VOLUME_16x16x4.dds", true, 16, 16, 4, 16, 16, 4,
                         FORMAT_A8R8G8B8, 1,
                         {{0, 0, 0, kRed}, {4, 0, 0, kBlack}, {0, 0, 1, kGreen}, {5, 5, 2, kBlue},
-                         {15, 15, 3, kYellow}, {15, 0, 3, kBlack}}},
+                         {15, 15, 3, kYellow}, {15, 0, 3, kBlack}},
+                        {{kRed, kGreen, kBlue, kYellow}, kBlack, 4}},
         SArtPictureCase{"bmp24", "gfx/samples/checker_bmp24_50x20.bmp", false, 50, 20, 1, 64, 32, 1, FORMAT_A8R8G8B8,
                         1,
                         {{0, 0, 0, kGreen}, {5, 0, 0, kYellow}, {0, 19, 0, kYellow}, {49, 0, 0, kYellow},
-                         {49, 19, 0, kGreen}, {50, 0, 0, kClear}, {0, 20, 0, kClear}}},
+                         {49, 19, 0, kGreen}, {50, 0, 0, kClear}, {0, 20, 0, kClear}},
+                        {{kGreen}, kYellow, 5}},
         SArtPictureCase{"white", "gfx/white.tga", false, 8, 8, 1, 8, 8, 1, FORMAT_A8R8G8B8, 1,
-                        {{0, 0, 0, kWhite}, {7, 7, 0, kWhite}}},
+                        {{0, 0, 0, kWhite}, {7, 7, 0, kWhite}},
+                        // One colour all over: a checker whose two colours are the same.
+                        {{kWhite}, kWhite, 8}},
         SArtPictureCase{"cancel", "gfx/interface/tesseran_interface/cancel_cot.dds", false, 16, 16, 1, 16, 16, 1,
                         FORMAT_DXT1, 1,
                         {{0, 0, 0, 0xFFE71821u}, {15, 0, 0, 0xFFE71821u}, {8, 0, 0, 0xFF181821u},
